Running the paint tests on a machine where the program is in use costs the user their settings. The tests overwrite the wallpaper and dark mode values under the user's registry key, and at the end both values are deleted. The wallpaper and dark mode values should be back exactly as they were once the suite finishes, including their absence. Each paint test should also start without a stored dark mode value, however the previous test ended. A registry write or delete that fails in these tests should be reported instead of silently ignored.

The paint tests work on the real Software\Vexa key under HKEY_CURRENT_USER, because that is where the program looks for its wallpaper and its dark mode. The fixture calls setNoWallpaper before every test, which stores an empty Wallpaper value over whatever is there. TearDownTestSuite then calls setWallpaper(nullptr), which deletes the value. Its comment says that the value would outlast the process, so somebody thought about leftovers, but not about what the user had stored before the tests ran.

DarkMode fares the same way. The first-show test ends by deleting it, and ThemeFollowsTheDarkModeSetting stores 1, 0 and 7 in turn and then deletes it too. Neither looks at the value that was there before. On a build machine nobody notices, but a developer who also uses the program loses the chosen photo and the dark theme by running its tests.

A concrete case: the user has Wallpaper set to the text D:\Photos\summer.png and DarkMode set to 1. With the present lines the first SetUp replaces the path with an empty text, and the end of the suite leaves no Wallpaper value. DarkMode is gone once the theme test has run. The program then falls back to the file beside it, if there is one, and to the light theme. With the new lines the suite reads both values first and writes them back at the end. The path returns as REG_SZ with 42 bytes, which is 21 wide characters including the terminator, and DarkMode returns as the same four bytes.

The second weakness is where the DarkMode cleanup sits. In the first-show test it comes after the loop, at the end of the body, so a test that leaves early skips it. The fixture's SetUp resets the wallpaper and the palette in use, but not the stored DarkMode, so a 1 left behind reaches later tests. I move this reset into SetUp, where the wallpaper reset already is. The cleanup at the end of the first-show test then has no purpose and goes, while its setNoWallpaper call can stay.

The third weakness is that the results of RegSetKeyValueW and RegDeleteKeyValueW are dropped. If a write is refused, a test goes on with the old value and fails later on some pixel, which points at the painter instead of the registry. I want one place that stores a value and one that removes it, both checking the result. For removal, ERROR_FILE_NOT_FOUND has to count as success, because the aim is that the value is absent, and SetUp will often remove a DarkMode that does not exist.

I consider RegOverridePredefKey, which would point HKEY_CURRENT_USER at a scratch key for the whole process. It has one real advantage: the user's values would survive even if the test process were killed. But it also redirects every other read of that root in the process, probably including some that the system libraries make for their own settings, and these tests compare exact colours and text. Keeping two values and putting them back is a smaller intervention, and the program still reads the same key as it does in normal use.

The copy has to be faithful, so I read with RegQueryValueExW into raw bytes together with the type. RegGetValueW would be shorter, since it needs no open key, but it expands REG_EXPAND_SZ text unless told otherwise and may add a terminator. Going through std::wstring would assume that Wallpaper is always well-formed text. A type and a byte vector make no such assumption, and the same small struct can serve for writing, so setWallpaper and the dark mode helper build one and pass it on.

Reading can end in three ways, and they must not be confused. The value may exist, it may be absent because the value or the key itself is missing, or it may be there and unreadable. If an unreadable value were taken for an absent one, the end of the suite would delete it, which is exactly the damage I want to prevent. So readValue returns false only for a real failure, and it reports absence as an empty optional with a true result.

If the copy fails, the tests must not run at all. KeptValue::keep reports the failure, and SetUp asserts that both values are kept before it stores anything. I put the assertion in SetUp instead of relying on SetUpTestSuite alone, because whether a failure there stops the individual tests probably depends on the version of the test framework. A fatal failure in SetUp reliably skips the test body. putBack does nothing for a value that was not kept, so the suite's end leaves it alone as well.

Order matters at both ends. The values are read before GdiplusStartup, so they are already safe if that call fails its assertion. At the end they are written back first, and then the cached picture is released while GDI+ is still running, as now. The explicit releaseBackgroundPicture call in TearDownTestSuite becomes the one that counts, since the call that went through setWallpaper is gone. Once a value is put back, the object counts as empty again, so a repeated run of the suite takes a fresh copy instead of writing a stale one.

The dark mode helper changes its parameter from bool to an optional DWORD and moves up beside setWallpaper. The theme test needs the number 7 and the missing value as well as on and off, and with the optional it can use the helper for all of them. The existing call that passes a bool still compiles, because bool converts to 1 or 0. The expectations in the theme test stay exactly as they are: only the way the value gets into the registry is shared now.

The restoring code should have a test of its own, because a mistake in it would show only on somebody's machine after the tests have passed. It uses a scratch value name under the same key, so it does not endanger the two real values. It covers a plain path, a path with a variable in it, a number, raw bytes and no value at all. Each one is kept, overwritten with the number 5 and put back, and then compared by type and bytes. The path with the variable is the interesting one: %TEMP%\photo.png must return as REG_EXPAND_SZ with the percent signs intact.

The same test pins down that a second putBack changes nothing. After the first one I store the 5 again, call putBack once more and expect the 5 to remain. A second small test covers the fixture: it stores a wallpaper name and a dark mode of 1, switches to the dark palette and calls SetUp again. After that there must be no DarkMode value, the photo path must be empty and the theme must be light. Without the reset in SetUp, the first of these expectations would fail.

Some limits remain, and I accept them. If the process is killed in the middle of the suite, the copies in memory are lost and the test values stay in the registry. If the key did not exist before, it remains afterwards without the two values, as it does today. The program itself is not touched, and none of the pixel checks change.

@@ -5,7 +5,8 @@
  * theme, the cached background picture and the values under the user's Software\Vexa registry key
  * are shared between tests, so the fixture starts each one light and without a photo. A changed
  * wallpaper takes effect only after the cached picture is released, which setWallpaper does
- * itself.
+ * itself. The suite keeps the wallpaper and dark mode values that the user had under that key and
+ * puts them back at its end.
  */
 #include "app/background.h"
 #include "app/background_crop.h"
@@ -27,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -164,17 +166,67 @@
 
 // ---- registry and environment ---------------------------------------------------------------
 
+constexpr wchar_t settingsKey[] = L"Software\\Vexa";
+
+// A registry value as it is stored: the type and the raw bytes, nothing expanded or terminated.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    friend bool operator==(const StoredValue&, const StoredValue&) = default;
+};
+StoredValue textValue(const std::wstring& text, DWORD type = REG_SZ) {
+    // The data includes the terminating zero and is counted in bytes: a path of 8 characters is
+    // (8 + 1) * 2 = 18 bytes.
+    const auto* first = reinterpret_cast<const BYTE*>(text.c_str());
+    return {type, std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(wchar_t))};
+}
+StoredValue numberValue(DWORD number) {
+    const auto* first = reinterpret_cast<const BYTE*>(&number);
+    return {REG_DWORD, std::vector<BYTE>(first, first + sizeof(number))};
+}
+
+void storeValue(const wchar_t* name, const StoredValue& value) {
+    EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, settingsKey, name, value.type, value.data.data(),
+                              DWORD(value.data.size())),
+              ERROR_SUCCESS)
+        << vexa::toUtf8(name);
+}
+void removeValue(const wchar_t* name) {
+    // A value that is not there is as good as a deleted one.
+    const LSTATUS result = RegDeleteKeyValueW(HKEY_CURRENT_USER, settingsKey, name);
+    EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
+        << vexa::toUtf8(name) << ": error " << result;
+}
+// False when the value cannot be read. A missing value or key is no failure: the result is true
+// then and `value` is empty.
+bool readValue(const wchar_t* name, std::optional<StoredValue>& value) {
+    value.reset();
+    HKEY opened = nullptr;
+    LSTATUS result = RegOpenKeyExW(HKEY_CURRENT_USER, settingsKey, 0, KEY_QUERY_VALUE, &opened);
+    if (result == ERROR_FILE_NOT_FOUND) return true;
+    if (result != ERROR_SUCCESS) return false;
+    const vexa::UniqueRegistryKey key(opened);
+    StoredValue found;
+    DWORD size = 0;
+    result = RegQueryValueExW(key.get(), name, nullptr, &found.type, nullptr, &size);
+    if (result == ERROR_FILE_NOT_FOUND) return true;
+    if (result != ERROR_SUCCESS) return false;
+    found.data.resize(size);
+    result = RegQueryValueExW(key.get(), name, nullptr, &found.type, found.data.data(), &size);
+    if (result != ERROR_SUCCESS) return false;
+    found.data.resize(size);
+    value = std::move(found);
+    return true;
+}
+
 void setWallpaper(const std::wstring* path) {
     // A null path deletes the value, while an empty string stores an empty value. The program
     // treats them differently: without a value it looks for a photo beside the program, with an
     // empty one it shows none.
     if (path) {
-        // REG_SZ data includes the terminating zero and is counted in bytes: a path of 8
-        // characters is (8 + 1) * 2 = 18 bytes.
-        RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Vexa", L"Wallpaper", REG_SZ, path->c_str(),
-                        DWORD((path->size() + 1) * sizeof(wchar_t)));
+        storeValue(L"Wallpaper", textValue(*path));
     } else {
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\Vexa", L"Wallpaper");
+        removeValue(L"Wallpaper");
     }
     // The result of the last load is cached, even a failed one; without the release the next paint
     // would still show the picture of the old path.
@@ -187,6 +239,44 @@
     setWallpaper(&none);
 }
 
+void setDarkModeValue(std::optional<DWORD> value) {
+    // Changes the stored setting alone, or deletes it when there is no number; the theme in use
+    // changes with setDarkTheme or applyTheme.
+    if (value) {
+        storeValue(L"DarkMode", numberValue(*value));
+    } else {
+        removeValue(L"DarkMode");
+    }
+}
+
+// Remembers one value of the user's while the tests use its name for their own.
+class KeptValue {
+public:
+    explicit KeptValue(const wchar_t* name) : name_(name) {}
+
+    void keep() {
+        kept_ = readValue(name_, value_);
+        EXPECT_TRUE(kept_) << "cannot read " << vexa::toUtf8(name_);
+    }
+    bool kept() const { return kept_; }
+    // Restores the value, or its absence. Does nothing when none was kept, so a value that could
+    // not be read is never deleted for it.
+    void putBack() {
+        if (!kept_) return;
+        kept_ = false;
+        if (value_) {
+            storeValue(name_, *value_);
+        } else {
+            removeValue(name_);
+        }
+    }
+
+private:
+    const wchar_t* name_;
+    std::optional<StoredValue> value_;
+    bool kept_ = false;
+};
+
 std::wstring besideProgram(const wchar_t* name) {
     wchar_t path[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -197,25 +287,35 @@
 class Paint : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        // Before anything that can fail, so that the values are safe whatever happens next.
+        wallpaperValue.keep();
+        darkModeValue.keep();
         Gdiplus::GdiplusStartupInput input;
         // GDI+ runs for the whole suite, so bitmaps, brushes and graphics may exist only between
         // this call and the shutdown.
         ASSERT_EQ(Gdiplus::GdiplusStartup(&token, &input, nullptr), Gdiplus::Ok);
     }
     static void TearDownTestSuite() {
-        // The wallpaper value is stored for the user and would outlast the process. It is removed,
-        // and the picture let go, before GDI+ shuts down.
-        setWallpaper(nullptr);
+        // The values are stored for the user and outlast the process, so the user's own return.
+        // The picture is let go before GDI+ shuts down.
+        wallpaperValue.putBack();
+        darkModeValue.putBack();
         releaseBackgroundPicture();
         Gdiplus::GdiplusShutdown(token);
     }
     void SetUp() override {
+        // Values that could not be kept must not be overwritten either.
+        ASSERT_TRUE(wallpaperValue.kept() && darkModeValue.kept());
         setNoWallpaper();
+        // Cleared here and not at the end of the tests that store it, since a test may end early.
+        setDarkModeValue(std::nullopt);
         setDarkTheme(false);
     }
     void TearDown() override { setDarkTheme(false); }
 
     static inline ULONG_PTR token = 0;
+    static inline KeptValue wallpaperValue{L"Wallpaper"};
+    static inline KeptValue darkModeValue{L"DarkMode"};
 };
 
 // One view for all tests, so their pixel positions refer to the same texts. hasLastSavedFile
@@ -604,12 +704,6 @@
     return largest;
 }
 
-void setDarkModeValue(bool dark) {
-    // Changes the stored setting alone; the theme in use changes with setDarkTheme or applyTheme.
-    const DWORD value = dark ? 1 : 0;
-    RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Vexa", L"DarkMode", REG_DWORD, &value, sizeof value);
-}
-
 // The window and a few buttons as the first show paints them, with or without the parts painted
 // ahead on the other thread.
 struct FirstShow {
@@ -713,9 +807,6 @@
             EXPECT_LE(largestDifference(ahead.buttons[i], onTheSpot.buttons[i]), 2)
                 << c.name << ", button " << i;
     }
-    // The value lives in the user's registry and would make applyTheme choose its theme in later
-    // tests.
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\Vexa", L"DarkMode");
     setNoWallpaper();
 }
 
@@ -891,22 +982,20 @@
     vexa::UniqueWindow window(CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
                                               nullptr, GetModuleHandleW(nullptr), nullptr));
     ASSERT_TRUE(window);
-    // 7 stands for any other number: a value that is not zero counts as dark.
-    const DWORD on = 1, off = 0, other = 7;
-    RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Vexa", L"DarkMode", REG_DWORD, &on, sizeof(on));
+    setDarkModeValue(1);
     applyTheme(window.get());
     EXPECT_TRUE(darkTheme());
     EXPECT_EQ(palette().card, 0x1D212Cu);
-    RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Vexa", L"DarkMode", REG_DWORD, &off, sizeof(off));
+    setDarkModeValue(0);
     applyTheme(window.get());
     EXPECT_FALSE(darkTheme());
     EXPECT_EQ(palette().card, 0xFFFFFFu);
-    RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Vexa", L"DarkMode", REG_DWORD, &other, sizeof(other));
+    // 7 stands for any other number: a value that is not zero counts as dark.
+    setDarkModeValue(7);
     applyTheme(window.get());
     EXPECT_TRUE(darkTheme());
-    // Without a value the theme is light. The delete also keeps the setting from reaching later
-    // tests.
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\Vexa", L"DarkMode");
+    // Without a value the theme is light.
+    setDarkModeValue(std::nullopt);
     applyTheme(window.get());
     EXPECT_FALSE(darkTheme());
     applyTheme(nullptr);  // no window yet: the palette alone
@@ -943,5 +1032,62 @@
     EXPECT_EQ(outside, 0);
 }
 
+// ---- the user's own settings ----------------------------------------------------------------
+
+TEST_F(Paint, SetUpClearsWhatAnEarlierTestStored) {
+    const std::wstring left = L"left-over.png";
+    setWallpaper(&left);
+    setDarkModeValue(1);
+    setDarkTheme(true);
+    SetUp();
+    std::optional<StoredValue> value;
+    ASSERT_TRUE(readValue(L"DarkMode", value));
+    EXPECT_FALSE(value.has_value());
+    EXPECT_TRUE(backgroundPhotoPath().empty());
+    EXPECT_FALSE(darkTheme());
+}
+
+TEST(KeptRegistryValue, ComesBackWithItsTypeAndBytes) {
+    // A name of the test's own, so a mistake here cannot cost the user a setting.
+    const wchar_t* const name = L"PaintTestScratch";
+    vexa::ScopeExit removeScratch([&] { removeValue(name); });
+    struct Case {
+        const char* what;
+        std::optional<StoredValue> before;
+    };
+    const Case cases[] = {
+        {"path", textValue(L"D:\\Photos\\summer.png")},
+        // Must come back with its variable, not with the folder that the variable stands for.
+        {"path with a variable", textValue(L"%TEMP%\\photo.png", REG_EXPAND_SZ)},
+        {"number", numberValue(1)},
+        {"raw bytes", StoredValue{REG_BINARY, {0x00, 0x7F, 0xFF}}},
+        {"no value", std::nullopt},
+    };
+    const StoredValue other = numberValue(5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.before) {
+            storeValue(name, *c.before);
+        } else {
+            removeValue(name);
+        }
+        KeptValue value(name);
+        value.keep();
+        ASSERT_TRUE(value.kept());
+        storeValue(name, other);
+        value.putBack();
+        std::optional<StoredValue> after;
+        ASSERT_TRUE(readValue(name, after));
+        EXPECT_TRUE(after == c.before);
+
+        // Once put back, nothing is kept any more: a second call leaves the newer value alone.
+        storeValue(name, other);
+        value.putBack();
+        ASSERT_TRUE(readValue(name, after));
+        ASSERT_TRUE(after.has_value());
+        EXPECT_TRUE(*after == other);
+    }
+}
+
 }  // namespace
 }  // namespace app
